Fingerprinting a collapsed SQL statement always runs the placeholder-list regular expression over the whole text, although statements are nearly always plain ASCII. White-space collapsing already avoids the regex engine for such text because a pass over the bytes costs a fraction of it.

Fingerprinting should get the same treatment: a purely ASCII statement should be fingerprinted without the regex engine, and a statement holding any other byte should keep the Unicode-aware handling it has now. Fingerprints group repeats of one query, so they must come out exactly as they do today for both sorts of statement.

Today `sql_fingerprint_of_collapsed` is a single call: `in_list().replace_all(collapsed, "IN (...)")`. Every statement goes through the regex engine, including those with no IN list. The comment above `collapse_ascii_space` already says that statements are nearly always ASCII and that a loop over the bytes costs a fraction of a regex replace. The fingerprint does not benefit from that yet. The span code collapses a statement and then asks for the fingerprint of the collapsed text, so even an ASCII statement that skipped the regex in the first step meets it in the second.

The pattern is simple enough to read by hand. It wants the word IN in either case, exactly one space, an opening bracket, one or more placeholders, and a closing bracket. A placeholder is `%s`, `?` or `$` followed by digits, and placeholders are separated by a comma with at most one space after it. No step involves a real choice: the character after a placeholder decides whether the list ends, continues or fails. A scanner therefore needs no backtracking and no stack that grows with the list, which suits the very long lists that the comment on `in_list` worries about.

What makes the regex worth keeping is Unicode. The patterns give `\d` and `\b` their Unicode meaning, so `$` followed by non-ASCII digits is a placeholder, and an accented letter directly before IN prevents the match. Reproducing those tables by hand would be wrong for this file. I make the same split as the white-space code: if each byte is below 0x80, the scanner runs; otherwise the pattern does. One accented character in a literal sends the whole statement to the pattern. I could fall back only when a non-ASCII byte sits at a position that matters, but the whole-text rule is much easier to check, and such statements are rare.

I look for opening brackets instead of the letters of IN. Brackets are scarcer than the letter I, and `find` on a single character is a cheap primitive. At each bracket `follows_in` looks backwards for the space, the N, the I, and then either the start of the text or a byte that is not a word character. In ASCII the word characters are the letters, the digits and the underscore, so this last test is exactly what `\b` means in front of an I.

Two details of `(?i)` are easy to miss. The flag covers the entire pattern, so `%S` is as much a placeholder as `%s`, and `skip_placeholder` has to accept both. The replacement, on the other hand, is literal, so a lower-case `in` becomes upper-case `IN`. That is why the scanner copies text only up to three bytes before the bracket and then appends the full replacement. I put that replacement into one constant, `kFoldedList`, so that the two paths cannot drift apart in what they write.

Take `id in (?, $2)`. The present call returns `id IN (...)`. In the scanner the bracket is at offset 6, the word `in` starts at offset 3 and a space precedes it. The `?` is followed by a comma and one space, `$2` is followed by the closing bracket, and the list is accepted. The output is the first three bytes, `id `, followed by `IN (...)`, which is the same text.

Now take `IN (?, 7)`. The pattern fails at the literal 7 and the text is returned unchanged. In the scanner `skip_placeholder` returns its own starting position at the 7, `placeholder_list_end` returns the position of the bracket to signal that there is no list, and nothing is replaced. `MIN (?)` also stays as it is under both, because the M before `IN` is a word character. `IN(%s)` and `IN (%s , %s)` stay too: the first lacks the space before the bracket, and in the second a space stands where a comma or a closing bracket must be.

The ends of the text need care. A statement may be truncated anywhere, for example after `IN (`, after `$` or after a comma. `skip_placeholder` works on the rest of the text, which may be empty, and the list function stops when a placeholder reaches the end without a closing bracket. After a failed list the search goes on from the next opening bracket, so `IN (IN (?))` still has its inner list folded, as with the pattern. Accepted lists contain no second opening bracket, so matches cannot overlap, and each byte is passed over only a small, fixed number of times.

The function's signature and results stay as they are, so callers have nothing to adapt to. The cost is that the list grammar now exists twice. I note on `in_list` that it serves only statements with bytes outside ASCII and that the scanner must accept the same lists, so whoever changes one knows to change the other.

Tests should pin the equivalence, not only a few outputs. Useful ASCII cases are mixed-case `In`, `%S`, a comma without a space, a comma with two spaces, an underscore before IN, two lists in one statement, an unclosed list and a bare `$`. Each is worth repeating with an accented character elsewhere in the statement, which forces the pattern and must give the same folding. A list with many thousands of placeholders should fold on both paths.

@@ -1,5 +1,6 @@
 #include "analysis/otel/sql_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/attrs.hpp"
@@ -11,12 +12,18 @@
 namespace qb::analysis::otel {
 namespace {
 
+// What a list of placeholders becomes in a fingerprint, keyword included.
+constexpr std::string_view kFoldedList = "IN (...)";
+
 // Function-local statics: compiled once on first use, thread-safe, then only read.
 //
 // The repetition is possessive (*+): each placeholder ends where the next ", " or ")" begins, so
 // giving back repetitions can never help the match, and a plain * makes the engine keep one
 // backtracking point per placeholder, which runs out of stack at a few thousand of them (ORMs
 // write IN lists of ten thousand ids) and leaves such a list unfolded.
+//
+// Only statements with bytes outside ASCII come here; fold_ascii_in_lists takes the others and
+// must accept exactly the same lists.
 const base::Regex& in_list() {
   static const base::Regex regex = patterns::compile_fixed(R"((?i)\bIN \((?:%s|\?|\$\d+)(?:, ?(?:%s|\?|\$\d+))*+\))");
   return regex;
@@ -36,6 +43,16 @@
 
 // In ASCII text the pattern's \s is exactly these bytes.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Likewise \d and \w.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_word(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Statements are nearly always ASCII, and a loop over the bytes costs a fraction of a regex
 // replace; any other text takes the pattern, which knows Unicode's spaces.
@@ -58,6 +75,54 @@
   return out;
 }
 
+// One past the placeholder (%s, ? or $1, in either case) at `at`, or `at` itself when none is there.
+std::size_t skip_placeholder(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('?')) return at + 1;
+  if (rest.starts_with("%s") || rest.starts_with("%S")) return at + 2;
+  if (!rest.starts_with('$')) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end == at + 1 ? at : end;
+}
+
+// Whether the whole word IN and one space stand right before the bracket at `open`.
+bool follows_in(std::string_view text, std::size_t open) {
+  if (open < 3 || text[open - 1] != ' ') return false;
+  if (text[open - 2] != 'N' && text[open - 2] != 'n') return false;
+  if (text[open - 3] != 'I' && text[open - 3] != 'i') return false;
+  return open == 3 || !is_ascii_word(text[open - 4]);
+}
+
+// One past the bracket that closes the placeholder list opened at `open`, or `open` itself when
+// what stands there is anything else.
+std::size_t placeholder_list_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t end = skip_placeholder(text, at);
+    if (end == at || end == text.size()) return open;
+    if (text[end] == ')') return end + 1;
+    if (text[end] != ',') return open;
+    at = end + 1;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
+// in_list's replacement for ASCII text: one pass from bracket to bracket, without backtracking.
+std::string fold_ascii_in_lists(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes before it are dealt with
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (!follows_in(text, open)) continue;
+    const std::size_t end = placeholder_list_end(text, open);
+    if (end == open) continue;
+    out.append(text.substr(copied, open - 3 - copied)).append(kFoldedList);
+    copied = end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string collapse_space(std::string_view text) {
@@ -71,7 +136,8 @@
 }
 
 std::string sql_fingerprint_of_collapsed(std::string_view collapsed) {
-  return in_list().replace_all(collapsed, "IN (...)");
+  if (is_ascii(collapsed)) return fold_ascii_in_lists(collapsed);
+  return in_list().replace_all(collapsed, kFoldedList);
 }
 
 std::string sql_span_name(std::string_view collapsed) {
